Templates can bind a button to start a gacha draw or to ask for the advert-paid re-draw, but not to dismiss the draw's effect. ItemGachaScript already has HideEffect, yet no operation of that name is registered, so a template that names it gets nothing. Please let templates bind "ItemGachaScript.HideEffect". A press while a draw is still running should be ignored, so that a player cannot clear the effect before the prize is settled. The existing gacha operations must keep working as they do now.

Templates reach a behaviour's methods only through the strings registered here. For the gacha that means PointerUpGacha and PointerUpGachaRe, and both of them begin something. ItemGachaScript also declares HideEffect as a public method without arguments, but it is not tied to a string next to those two. A screen designer who wants a close button on the prize view therefore has nothing to bind, although the C++ side already has the method.

The shortest answer is one more plain RegisterOperation call, in the same form as the two gacha calls. I don't want that, because such a call runs the method whenever the component is enabled, whatever the draw is doing. A draw passes through ANIME_START (1) and ANIME_DECELERATE (2) before it lands, and HideEffect probably hides the ray and the filter panel that cover the screen during that time. Its body still has to be checked, but a button that can fire in the middle of a draw is a risk either way. The condition belongs with the binding, because C++ code that calls HideEffect directly may have good reasons to do so at any moment.

ComponentRegistry has a second RegisterOperation overload that takes a qualified name and a callable receiving the SceneObject, and that is enough to express a condition. I write a small local template, RegisterOperationWhen, on top of it. It joins the type name and the operation name with a dot and looks for the first enabled component of the type, exactly as the registry's member-function form does. A bare lambda at the registration would also work, but it would bury the lookup among the bindings. With the helper, the new registration reads like its neighbours, with one extra argument. The predicate is a named function, since T cannot be deduced from a lambda passed where a function pointer is expected.

The predicate, NoDrawRunning, reads GetAnimMode and refuses the two running modes. I exclude those modes instead of asking for ANIME_END alone, because a landed draw may rest in ANIME_END (3) or go back to ANIME_IDLE (0), and the button should work in both cases.

The return value for a refused press needs thought. RunOperation documents false as meaning that the operation is unknown or that the object has nothing to run it on. A press during a draw is neither: the component is there and chooses to ignore it. I return true in that case, so a caller that treats false as a template mistake is not misled by an early tap. An object without an enabled ItemGachaScript still gives false.

Take a button bound to "ItemGachaScript.HideEffect" on an object whose component is enabled and in mode 3. Today the name is not registered, so RunOperation returns false and the effect stays. With the new binding, HideEffect runs and the answer is true. In mode 2, today's answer is again false; the new one is true, but HideEffect is not called. PointerUpGacha and PointerUpGachaRe keep their strings and their direct bindings, so templates that use them see no difference.

A test should pin down that HasOperation knows the new name after registration, that running it in modes 1 and 2 leaves the effect alone and returns true, that running it after the landing calls HideEffect, and that a disabled component yields false. RegisterRewardComponents is documented as safe to call more than once. The new callable captures only a method pointer and a function pointer, so registering it again brings no state of its own. The comment at the top should also mention that an operation may carry a condition, since a template author would otherwise expect every bound press to reach its method.

@@ -4,8 +4,13 @@
  * class, and a type name plus an operation name leads to a method. These strings are what
  * templates refer to, so a class or method renamed in C++ must keep its old string here or the
  * templates must change with it.
+ *
+ * An operation may also carry a condition on its component. A press that comes while the condition
+ * does not hold is ignored.
  */
 #include "RewardComponents.h"
+
+#include <string>
 
 #include "CollectionDebugScript.h"
 #include "ItemCollectionControlScript.h"
@@ -15,8 +20,38 @@
 #include "RouletteControlScript.h"
 #include "RouletteItemScript.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/SceneObject.h"
 
 namespace Velmora {
+
+namespace {
+
+// Like ComponentRegistry::RegisterOperation for a member function, but the first enabled component
+// runs the method only while `allowed` holds for it. An ignored press still answers true: the
+// object has the component, and false would read as a mistake in the template.
+template <class T>
+void RegisterOperationWhen(const std::string& typeName, const std::string& operation,
+                           void (T::*method)(), bool (*allowed)(const T&)) {
+    engine::ComponentRegistry::RegisterOperation(
+        typeName + "." + operation, [method, allowed](engine::SceneObject& object) {
+            for (T* component : object.GetAll<T>()) {
+                if (component->IsActiveAndEnabled()) {
+                    if (allowed(*component))
+                        (component->*method)();
+                    return true;
+                }
+            }
+            return false;
+        });
+}
+
+// Before a draw or after its landing, but not while the pictures flick.
+bool NoDrawRunning(const ItemGachaScript& gacha) {
+    const int mode = gacha.GetAnimMode();
+    return mode != ItemGachaScript::ANIME_START && mode != ItemGachaScript::ANIME_DECELERATE;
+}
+
+}  // namespace
 
 void RegisterRewardComponents() {
     using engine::ComponentRegistry;
@@ -47,6 +82,9 @@
                                          &ItemGachaScript::PointerUpGacha);
     ComponentRegistry::RegisterOperation("ItemGachaScript", "PointerUpGachaRe",
                                          &ItemGachaScript::PointerUpGachaRe);
+    // For a button that dismisses the draw's effect; ignored until the draw has landed.
+    RegisterOperationWhen("ItemGachaScript", "HideEffect", &ItemGachaScript::HideEffect,
+                          &NoDrawRunning);
     ComponentRegistry::RegisterOperation("RouletteControlScript", "PointerUpStop",
                                          &RouletteControlScript::PointerUpStop);
     ComponentRegistry::RegisterOperation("RouletteControlScript", "PointerUpOnemore",
